When the disk holding the diagnostic log fills up, entries vanish without a trace. An entry that is only partly written also leaves a fragment, and the next entry continues on the same line. If the disk is already full when logging starts, the file can lack its byte order mark or its "Started executable" line. A reader cannot tell such a log from a complete one. An entry that does not fit should leave no fragment. Once a later entry fits, the log should say how many were lost and the system error, and the opening text should still come first.

The weakness is in how a failed write is treated. `writeAll` returns a `bool` that says whether all the bytes went out, but `write` in `FileLog` calls it and drops the result. The set-up does the same with the byte order mark and the start line. The log therefore behaves as if a write could not fail, although it is a file in the temporary base, and that place can run out of room.

Two different things go wrong from there. The first is silence: an entry that fails entirely leaves nothing behind, and the file reads as if the event never happened. The second is damage. `writeAll` loops, so `WriteFile` may accept some of the bytes and fail on the next call. The accepted bytes stay in the file without a line end, and the next entry starts right after them.

A concrete case shows it. Suppose an entry "Loading" comes 12345 milliseconds after the start, which gives the 18 bytes "[12:345] Loading" plus CR LF. If six bytes fit and the next call fails, the file ends in "[12:34". Room appears later, and "Done" is logged at 15000 milliseconds. Under the present lines the file then contains "[12:34[15:0] Done", which is neither entry, and nothing tells the reader that "Loading" is missing.

With the new lines, the six bytes are cut off as soon as the write fails, so the file again ends after the last whole entry. When "Done" is written, the file gets "[15:0] Log entries lost before this one: 1 (last error 112)" on one line and "[15:0] Done" on the next. The number 112 is `ERROR_DISK_FULL`, so the reader learns both that there is a gap and the likely reason for it.

To do this I need the reason for a failure and not just the fact, so `writeAll` returns a `DWORD`: `ERROR_SUCCESS`, or the system error. The present condition joins two cases, a failed `WriteFile` and a successful one that wrote zero bytes. In the second case `GetLastError` may hold something stale, so I return `ERROR_WRITE_FAULT` there. The loop only runs while bytes remain, so a count of zero really is a fault.

The bookkeeping goes into a small class, `EntryFile`, which owns the handle. It remembers the offset after the last whole entry, the number of lost entries and the last error. I could put these members into `FileLog` directly, but that class already deals with the lock, the environment variables and the path. Keeping the offset next to the handle also makes it hard to write to the file without updating the offset. `FileLog` calls `append` with its lock held, so `EntryFile` needs no lock of its own.

Cutting back means `SetFilePointerEx` to the remembered offset and then `SetEndOfFile`. Moving the pointer alone is not enough: a later entry shorter than the fragment would leave the rest of the fragment behind it. Either call can fail, for example while another program has the file mapped. In that case `torn_` stays set and the next append tries again before it writes anything. While the fragment cannot be removed, further entries count as lost. I prefer that to text appended to half a line.

The remembered offset starts at zero, and that is right for both ways of getting the file. A newly created file is empty with its pointer at the start. `reuseOwn` empties the file through the fresh handle before it hands it over, so the pointer is at zero there as well. One case remains in which the offset is only this process's view: if two processes of the same account end up reusing one file, each has its own position. They already overwrite each other in that situation, so I do not try to solve it here.

The notice and the entry that follows it go out as one block of bytes. Writing the notice on its own first looks simpler, but it behaves badly on a nearly full disk. The short notice could fit while the longer entry does not, and every further attempt would add another notice until the notices themselves used up the room. As one block, either both are in the file and the count returns to zero, or neither is and the count grows by one. The price is that a short entry may fail because the notice before it does not fit.

The opening text needs different treatment, because it should be delayed rather than counted as lost. At present the byte order mark and the start line are two separate writes with both results ignored. If the three bytes of the mark fit and the start line does not, the file holds the mark followed directly by later entries. If neither fits but a later entry does, the file does not even have the mark. I join the two into one text, and `open` tries to write it at once. If that fails, `head_` keeps it, and it is put before the first entry that fits. Its own failure does not raise the count, since nothing is missing once it has been written.

This moves the moment at which `FileLog` takes the handle. The set-up now passes `files.take()` to `open` together with the finished opening text, after the executable's path and the local time have been read. The start line therefore still shows the time of the set-up even when it reaches the file later. `startMs_` is still set after that first attempt, so the time prefixes count from the same point as today.

I considered keeping the failed entries in memory and writing them later. On a full disk that list grows for as long as the process runs, and the launcher probably stays up for the whole life of a service. A count and an error code cost nothing and tell the reader the essential thing. I also considered giving up after the first failure, but a full disk is often temporary, and the entries after the gap can be the interesting ones.

There is a limit that I accept. If no entry fits before the process ends, the count never reaches the file, because there is no room to say it in. Even then the file ends after its last whole entry, provided that cutting back succeeds. The notice carries the time of the entry it precedes, not the time of the loss, and its wording says "before this one" so that nobody reads it as the moment of failure.

A test should first pin down that a log without failures has the same bytes as now: the mark, the start line, then each entry with its prefix and CR LF. The failing side needs a small volume or a quota. There I would fill the volume, log several entries, free some room and log one more. The file should then contain the earlier entries whole, one notice with the right count, and the last entry. A second run should start on a full volume and check that the mark and the start line still come first once room appears.

@@ -3,7 +3,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/format.h"
 #include "base/text.h"
 #include "diag/log.h"
 #include "launcher/log_format.h"
@@ -41,14 +44,17 @@
   return out;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// ERROR_SUCCESS, or the system error that kept some of the bytes from being written. The bytes
+// before them may be in the file then.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(bytes.size() < 0x10000000 ? bytes.size() : 0x10000000);
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -101,6 +107,72 @@
   UniqueFile file_;
 };
 
+// The open log file as a row of whole entries. An entry that cannot be written completely (the
+// disk is full, usually) is taken back, so that the next one does not continue its fragment;
+// the number of entries lost this way is put before the next one that fits.
+class EntryFile {
+ public:
+  // Takes an empty file whose pointer is at its start. `head` is the text the file begins with:
+  // it is written now or, when that fails, before the first entry that fits.
+  void open(UniqueFile file, std::string head) {
+    file_ = std::move(file);
+    head_ = std::move(head);
+    if (appendWhole(head_) == ERROR_SUCCESS) head_.clear();
+  }
+
+  bool isOpen() const { return file_.valid(); }
+
+  // The notice of lost entries and the entry go out together: alone, the short notice could
+  // still fit where the entry does not, again and again.
+  void append(std::u16string_view timePrefix, std::u16string_view entry) {
+    std::string bytes = head_;
+    if (lost_ > 0) {
+      bytes += toFileText(timePrefix);
+      bytes += toFileText(FormatW("Log entries lost before this one: %I64d (last error %d)\n",
+                                  lost_, lostError_));
+    }
+    bytes += toFileText(timePrefix);
+    bytes += toFileText(entry);
+    const DWORD error = appendWhole(bytes);
+    if (error != ERROR_SUCCESS) {
+      ++lost_;
+      lostError_ = error;
+      return;
+    }
+    head_.clear();
+    lost_ = 0;
+  }
+
+ private:
+  // All of the bytes or, as far as the file can be cut back, none of them.
+  DWORD appendWhole(std::string_view bytes) {
+    if (torn_ && !cutBack()) return ::GetLastError();
+    const DWORD error = writeAll(file_.get(), bytes);
+    if (error == ERROR_SUCCESS) {
+      end_ += static_cast<int64_t>(bytes.size());
+    } else {
+      cutBack();
+    }
+    return error;
+  }
+
+  // Ends the file after its last whole entry again.
+  bool cutBack() {
+    LARGE_INTEGER end;
+    end.QuadPart = end_;
+    torn_ = !::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) ||
+            !::SetEndOfFile(file_.get());
+    return !torn_;
+  }
+
+  UniqueFile file_;
+  std::string head_;    // empty once it is in the file
+  int64_t end_ = 0;     // offset after the last whole entry
+  bool torn_ = false;   // a fragment after end_ could not be cut off yet
+  int64_t lost_ = 0;    // entries lost since the last one written
+  DWORD lostError_ = ERROR_SUCCESS;  // why the latest of them was lost
+};
+
 class FileLog final : public LogBackend {
  public:
   FileLog() { ::InitializeCriticalSection(&lock_); }
@@ -115,12 +187,13 @@
   // again: a file or link that someone put at the name after a deletion gets nothing.
   void write(bool isError, std::u16string_view text) override {
     Guard guard(lock_);
-    if (!file_) return;
-    std::u16string line = logTimePrefix(nowMs() - startMs_);
-    if (isError) line += u"ERROR: ";
-    line += text;
-    line += u'\n';
-    writeAll(file_.get(), toFileText(line));
+    if (!file_.isOpen()) return;
+    const std::u16string timePrefix = logTimePrefix(nowMs() - startMs_);
+    std::u16string entry;
+    if (isError) entry += u"ERROR: ";
+    entry += text;
+    entry += u'\n';
+    file_.append(timePrefix, entry);
   }
 
   std::optional<std::u16string> filePath() override {
@@ -148,22 +221,22 @@
     // it; but then no line is written, as the file there is not ours.
     path_ = name ? *name : std::u16string(kFallbackLogPath);
     if (!name) return;
-    file_ = files.take();
 
     wchar_t exe[MAX_PATH * 4] = {};
     ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
     SYSTEMTIME t;
     ::GetLocalTime(&t);
     const LogClock clock{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wDayOfWeek};
-    writeAll(file_.get(), kByteOrderMark);
-    writeAll(file_.get(), toFileText(logStartLine(u16(exe), clock)));
+    std::string head(kByteOrderMark);
+    head += toFileText(logStartLine(u16(exe), clock));
+    file_.open(files.take(), std::move(head));
     startMs_ = nowMs();
   }
 
   CRITICAL_SECTION lock_;
   bool setUpDone_ = false;
   std::optional<std::u16string> path_;
-  UniqueFile file_;  // the file the set-up created, or found to be this account's own
+  EntryFile file_;  // the file the set-up created, or found to be this account's own
   int64_t startMs_ = 0;
 };
 
